The fuzz target that checks the fast aWarpSharp2 kernels against the scalar reference spells out the same steps twice. The raw warp and the full filter each have one call for the scalar side and another for the fast side, with parallel destination arrays, and the signed reading of a depth byte is repeated too. If one copy is adjusted and its twin is not, the target compares two different computations. Please state each of these steps once and make the sample comparison easier to read. Existing inputs must keep their meaning, and the same mismatches must still trap.

The target is a differential check: it runs one computation with `KernelChoice::ScalarReference` into `a`, runs it again with `KernelChoice::Fast` into `b`, and traps if a sample differs. That only means something if the two runs are identical apart from the kernels and the destination. At present the code expresses that requirement by writing each call twice. The raw branch has two `Warp` calls fed by `to_a` and `to_b`, and the other branch has two `WarpSharp` calls. Nothing but careful reading shows that the pairs agree.

The risk is in later maintenance, because nothing is computed wrongly today. Someone who changes the depth or the plane selection for the scalar `Warp` call has to remember the fast one as well. If they forget, the target traps on correct kernels, and the time goes into looking for a kernel bug that does not exist. I want the structure itself to say that both sides do the same thing, so that such a change has one place to go.

I therefore put the choice between raw warp and full filter into one lambda, `run`, which takes the destination picture and the `KernelChoice`. It builds the `Exec` from `SerialFor()` and that choice, then takes one branch or the other. Two calls remain, `run(a.view, KernelChoice::ScalarReference)` and `run(b.view, KernelChoice::Fast)`, and their arguments are exactly the two things that are meant to differ. A lambda suits this better than a free function, since `src`, `args` and `raw_warp` are shared by both runs, and passing them explicitly would bring back a repeated argument list.

The plane selection of the raw warp moves into a small function, `WarpByU`. It takes planes 0 and 2 as sources and destinations and plane 1 of the source as the mask, just as the present arrays do. With one destination parameter, the pair `to_a` and `to_b` shrinks to a single `to`. I considered keeping the arrays inside the lambda, but then the explanation of why U is the mask would sit in the middle of the control flow. As a function comment it also records that U of the destination is not written, which is the reason the comparison skips plane 1 in that mode.

One detail changes in the full filter branch: `ResolveWarpSharp(args, false)` is evaluated once per run, where today a single `params` is shared. It takes `args` by const reference and returns a `WarpSharpParams` by value, and it is probably a pure function of its arguments, so both runs get the same parameters. Resolving once ahead of the lambda would avoid the second call, but it would also resolve parameters for raw warp inputs, which skip that step now. I prefer to leave the raw path free of it.

The signed depth is the other repeated step. `args.depth` and `args.depth_c` each cast `in.Next()` to `int8_t`, and the comment above them explains the cast. A member `NextSigned` on `Input` does the cast in one place and carries the example from that comment. It still consumes exactly one byte per call, and the two assignments keep their order, so a saved input is decoded into the same settings as before. That matters for a fuzz target, because a shifted read would quietly turn every stored input into a different case.

The comparison is not duplicated, but it is harder to read than it needs to be. Its condition calls `PlaneAt(p).Row(y)` on both views for every single sample, inside two nested loops. I move the row loop into `SameSamples`, which takes two `Plane` values and compares `width` samples per row with `std::equal`, which needs `<algorithm>`. The trap stays in the main function. A debugger stopped there still shows which plane differs, though no longer the exact `x` and `y`; since the input reproduces the failure, I accept that for the simpler loop.

Comparing whole buffers would be shorter still, but it would be wrong here. `b` has one byte of padding per row, unlike `a`, so equal pictures have different layouts in memory. `SameSamples` uses each plane's own `Row` and stops at `a.width`, so the strides may differ and the padding byte is ignored, as it is today.

Take a raw warp on a picture 4 samples wide and 3 high, with a depth byte of 200. The present lines turn 200 into -56 and call `Warp` with that depth, two planes and the U mask, once per destination. The new lines produce -56 through `NextSigned` and make the same two calls in the same order, scalar first. If row 1, sample 2 of the V plane is then 17 in `a` and 18 in `b`, the present loops trap at that sample. With the new lines, `SameSamples` returns false at row 1 and the trap follows. For a matching plane, the present loops make 24 `PlaneAt` calls over its 12 samples, while the new line makes two.

The target is itself the test, so I see no separate case to add. What has to hold is that the same input leads to the same settings, the same pair of computations and the same verdict. A useful check is to replay any stored inputs, and to alter one sample of `b` temporarily before the comparison to confirm that it still traps in both modes. In raw mode that sample must be in Y or V, because the skip of plane 1 stays as it is.

@@ -2,6 +2,7 @@
 // stay inside the planes (the sanitizers watch every access).
 #include "skalora/awarpsharp2/awarpsharp2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,8 @@
     size_t size;
     size_t pos = 0;
     uint8_t Next() { return size == 0 ? 0 : data[pos++ % size]; }
+    // The next byte mapped onto -128..127: 200 becomes -56.
+    int8_t NextSigned() { return static_cast<int8_t>(Next()); }
 };
 
 // Three planes lie back to back in one buffer, each taking stride * h bytes. The view points into
@@ -35,6 +38,25 @@
     }
 };
 
+// Warps Y and V of `src` into `dst`. The U plane of `src` serves as the mask: any values, so any
+// displacement. U of `dst` is not written.
+void WarpByU(const Picture& src, const Picture& dst, int depth, const Exec& exec) {
+    const Plane from[2] = {src.PlaneAt(0), src.PlaneAt(2)};
+    const Plane to[2] = {dst.PlaneAt(0), dst.PlaneAt(2)};
+    Warp(from, to, 2, src.PlaneAt(1), depth, exec);
+}
+
+// Compares two planes of equal size. The strides may differ, and padding does not count.
+bool SameSamples(const Plane& a, const Plane& b) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* row = a.Row(y);
+        if (!std::equal(row, row + a.width, b.Row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +72,10 @@
     args.thresh = in.Next();
     args.blur = in.Next() % 4;
     args.type = in.Next() % 2;
-    // The cast maps a byte onto -128..127, the range ResolveWarpSharp accepts: 200 becomes -56.
-    // The other settings are also kept in range, so no ParameterError ends the run.
-    args.depth = static_cast<int8_t>(in.Next());
-    args.depth_c = static_cast<int8_t>(in.Next());
+    // Both depths span -128..127, the range ResolveWarpSharp accepts. The other settings are also
+    // kept in range, so no ParameterError ends the run.
+    args.depth = in.NextSigned();
+    args.depth_c = in.NextSigned();
     args.chroma = in.Next() % 7;
     const bool raw_warp = in.Next() % 2 == 0;
 
@@ -65,32 +87,24 @@
     // One byte of padding per row, unlike `a`, so the kernels run with different destination
     // strides.
     Planes b(w, h, w + 1);
-    const Exec scalar{SerialFor(), KernelChoice::ScalarReference};
-    const Exec fast{SerialFor(), KernelChoice::Fast};
-    if (raw_warp) {
-        // The U plane serves as the mask: any values, so any displacement.
-        const Plane mask = src.view.PlaneAt(1);
-        const Plane from[2] = {src.view.PlaneAt(0), src.view.PlaneAt(2)};
-        const Plane to_a[2] = {a.view.PlaneAt(0), a.view.PlaneAt(2)};
-        const Plane to_b[2] = {b.view.PlaneAt(0), b.view.PlaneAt(2)};
-        Warp(from, to_a, 2, mask, *args.depth, scalar);
-        Warp(from, to_b, 2, mask, *args.depth, fast);
-    } else {
-        const WarpSharpParams params = ResolveWarpSharp(args, false);
-        WarpSharp(src.view, a.view, params, scalar);
-        WarpSharp(src.view, b.view, params, fast);
-    }
+    // The two runs differ only in the destination and the kernels.
+    const auto run = [&](const Picture& dst, KernelChoice kernels) {
+        const Exec exec{SerialFor(), kernels};
+        if (raw_warp) {
+            WarpByU(src.view, dst, *args.depth, exec);
+        } else {
+            WarpSharp(src.view, dst, ResolveWarpSharp(args, false), exec);
+        }
+    };
+    run(a.view, KernelChoice::ScalarReference);
+    run(b.view, KernelChoice::Fast);
     for (int p = 0; p < 3; ++p) {
         // The raw warp writes only Y and V; U was its mask.
         if (raw_warp && p == 1) {
             continue;
         }
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (a.view.PlaneAt(p).Row(y)[x] != b.view.PlaneAt(p).Row(y)[x]) {
-                    __builtin_trap();
-                }
-            }
+        if (!SameSamples(a.view.PlaneAt(p), b.view.PlaneAt(p))) {
+            __builtin_trap();
         }
     }
     return 0;
